The search panel tests never run a search while the second version's own tab is selected. The fixture comment even says that version only matters for the comparison tab. A panel that always searched the first version could therefore go unnoticed. Please cover a search made from the second version's tab: the panel title, the number of references and the John 3.16 row should all belong to that version. Opening that row should show the verse in the second version's text and leave the reader on the same tab. Existing checks must stay as strict as they are.

The fixture builds two versions, `RV.bbl` with three verses and `KJV.bbl` with two. The comment above the second one says that it only matters for the comparison tab, where its text sits next to the first. That comment describes the gap: the second version takes part as a companion text, and its own tab is not exercised as the place where a search starts. The panel is meant to search the current version, and that claim is weak if the current version is always the first one.

The risk is concrete. If the panel were tied to version 1, a search with the first version selected would still give the right count and the right rows. The comparison case would not expose it either, because it searches for "mundo", a word from the Spanish text, and expects one reference. I need a case where the first version and the selected version give different answers to the same term.

The fixture already contains such a term. "god" occurs in both verses of `KJV.bbl`, "In the beginning God created" and "For God so loved the world", and in none of the three `RV.bbl` verses. With the second tab selected, typing "god" should therefore give "Se hallaron 2 referencias". A search stuck on the first version would find 0. The lowercase term also relies on the search ignoring case, as the panel probably already does for the Spanish text. No new fixture data is needed, so the verse counts that other cases depend on do not move.

To select the version I set `TextosTC` to index 1, the same control that the comparison case uses for its last tab. I prefer this to calling `EligeVersion` on the reading state, because that function changes the version without building a page and skips the route a user takes. `EstadoLectura` numbers versions from 1 while tabs start at 0, so I check that `BibliaActual()` is 2 before searching. If the tab order ever changes, the test then fails at that point and not later with a confusing count.

After the search I pin down three things. The panel title should carry the second version's name, the label should report 2 references, and row 1 should read "Jua 3.16  For God so loved the world". The row text is the strongest of these, because the reference exists in both versions and only the verse text tells them apart. I check row 1 because John is the second of the two verses in the fixture, and it is also the row that I open next.

Opening the hit needs its own checks. Arriving at `VerseRef{43, 3, 16}` is not enough, since the first version has that verse too. The page must contain "For God so loved" and must not contain "Porque de tal manera", which rules out both a page from the wrong version and a comparison page. I also check that `BibliaActual()` is still 2 and that the tab index is still 1, because a jump from the results must not send the reader back to the first version.

The comparison case already opens a result by focusing `VersosLB`, setting its current index and pressing Return. The new case needs the same gesture on another row, so I put it in a small private helper, `AbreHallazgo`, that takes the row. The comparison case then calls it with 0 and performs the same focus, selection and key press as today, and its later checks do not change. The helper does no checking of its own: if a row did not exist, the index would be invalid and the `CitaActual` comparison after it would probably report the failure.

The fixture comment has to change as well, since the second version now also matters on its own tab. I use it to record why "god" separates the two texts, so that anyone who later adds a verse knows what the count of 2 depends on. I leave out a search with no hits, because how the panel reacts to that still has to be checked and it is a separate question from which version is searched.

@@ -44,6 +44,15 @@
     }
     QString Texto(const char *etiqueta) const { return C<QLabel>(etiqueta)->text(); }
 
+    // Picks a row of the results list, counted from zero, and presses Return to open it.
+    void AbreHallazgo(int fila) const
+    {
+        auto *versos = C<QListView>("VersosLB");
+        versos->setFocus();
+        versos->setCurrentIndex(versos->model()->index(fila, 0));
+        QTest::keyClick(versos, Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,8 +64,9 @@
         f.Version(QStringLiteral("RV.bbl"), {{1, 1, 1, QStringLiteral("En el principio creó Dios los cielos")},
                                             {19, 23, 1, QStringLiteral("Jehová es mi pastor")},
                                             {43, 3, 16, QStringLiteral("Porque de tal manera amó Dios al mundo")}});
-        // The second version only matters for the comparison tab, where its text appears next to
-        // the first.
+        // The second version is searched from its own tab, and its text appears next to the first
+        // in the comparison tab. Both of its verses contain "God" and none of the first version's
+        // do, so searching "god" tells which of the two was searched.
         f.Version(QStringLiteral("KJV.bbl"), {{1, 1, 1, QStringLiteral("In the beginning God created")},
                                              {43, 3, 16, QStringLiteral("For God so loved the world")}});
         QVERIFY(FixturaTextos::Citas(m_tmp.path()));
@@ -127,6 +137,31 @@
         QCOMPARE(C<QLineEdit>("VersoEdit")->text(), QStringLiteral("16"));
     }
 
+    // Con la segunda versión elegida, los hallazgos y la página que abren son de ella.
+    void busca_y_abre_en_la_segunda_version()
+    {
+        EstadoLectura &estado = m_v->Estado();
+        auto *pestanas = C<QTabBar>("TextosTC");
+        // Tabs count from zero and versions from one, so tab 1 is version 2.
+        pestanas->setCurrentIndex(1);
+        QCOMPARE(estado.BibliaActual(), 2);
+
+        m_v->Escribe(QStringLiteral("TextoCB"), QStringLiteral("god"));
+        QCOMPARE(C<QDockWidget>("BusquedaPanel")->windowTitle(), QStringLiteral("Buscar - King James Version"));
+        QCOMPARE(Texto("ReferenciasLbl"), QStringLiteral("Se hallaron 2 referencias"));
+        QCOMPARE(C<QListView>("VersosLB")->model()->index(1, 0).data().toString(),
+                 QStringLiteral("Jua 3.16  For God so loved the world"));
+
+        AbreHallazgo(1);
+        QCOMPARE(estado.CitaActual(), (VerseRef{43, 3, 16}));
+        const QString pagina = m_v->TextoPagina();
+        // Both versions have this verse, so only the text shows which one was opened.
+        QVERIFY2(pagina.contains(QStringLiteral("For God so loved")), qPrintable(pagina));
+        QVERIFY2(!pagina.contains(QStringLiteral("Porque de tal manera")), qPrintable(pagina));
+        QCOMPARE(estado.BibliaActual(), 2);
+        QCOMPARE(pestanas->currentIndex(), 1);
+    }
+
     // En la pestaña de comparación el hallazgo se abre como página de comparación de todas las versiones.
     void abrir_en_la_pestana_de_comparacion()
     {
@@ -136,10 +171,7 @@
         m_v->Escribe(QStringLiteral("TextoCB"), QStringLiteral("mundo"));
         // "mundo" appears only in 43 3.16, giving a single reference.
         QCOMPARE(Texto("ReferenciasLbl"), QStringLiteral("Se hallaron 1 referencias"));
-        auto *versos = C<QListView>("VersosLB");
-        versos->setFocus();
-        versos->setCurrentIndex(versos->model()->index(0, 0));
-        QTest::keyClick(versos, Qt::Key_Return);
+        AbreHallazgo(0);
         QCOMPARE(m_v->Estado().CitaActual(), (VerseRef{43, 3, 16}));
         const QString pagina = m_v->TextoPagina();
         // Opening from the comparison tab shows the verse in both versions at once.
